`pbxtallyctl init` takes the local country through `--country`, by name or ISO code, but it offers no way to find out which countries the product ships or how they are spelled. A user has to guess before creating an installation.

Add a `--list-countries` option to `init` that prints the shipped countries with their ISO codes, names and calling codes, creates nothing and exits with status 0. It needs no data directory or database. Combining it with DIR, `--database`, `--admin-password` or `--country` is wrong usage: the help text and exit status 2.

The `country` option describes its value as "Local country, by name or ISO code (the system's territory when omitted)". That sentence tells the user which kinds of value are possible, but not which values exist. The options registered in `parser.addOptions` are `password`, `country` and `database`, and none of them prints anything about countries. Someone who is unsure of the spelling of a name can therefore only try one and see what creation makes of it.

The data needed for an answer is already within reach. `shared/installation.h` declares `installationCountries()`, which returns the countries shipped with the product as `CountryRow` values in the order of the Country table. Each row holds `alpha2`, `name` and `callingCode`, plus the mobile prefixes. The lookup behind `--country` probably works on these same rows, which still has to be checked. The gap is only that `init` does not show them.

I considered writing the names into the help text of `--country`. That would make the help long for everybody, and it would either duplicate the data in a translated string or build the description at run time on each call. A separate `--list-countries` option keeps the help short and reads the rows only when somebody asks for them. A new command beside `init` would need changes outside this function, whereas the question only arises while choosing a value for `init`.

The argument check needs the most care. At present the number of positional arguments must be 0 when `toServer` is true and 1 otherwise. With no database named, `init` without DIR therefore prints the help text and returns 2. If I merely registered the new option, `init --list-countries` would end in the same place, because it has no DIR either. The expected count has to be 0 when listing as well, so I compute it from `toServer || listing` before the comparison.

With that, `init --list-countries` passes the check and prints the table, whereas under the present lines the parser does not know the option at all. `init --list-countries /srv/pbx` has one positional argument where 0 are expected, so it prints the help text and returns 2. Plain `init /srv/pbx` still expects 1 argument, and plain `init` without a database still fails, because `listing` is false in both cases and the expected count is the same as today.

A second question is what to do when the option meets `--database`, `--admin-password` or `--country`. Listing silently and dropping the rest would let a user believe that an installation had been created. I treat these combinations as wrong usage too, with the same help text and status 2 that a superfluous DIR gets. The environment variable is different: `PBXTALLY_DATABASE` may be set permanently on a machine, and its presence says nothing about this particular call. It makes `toServer` true, but it must not cause a refusal, so only the options given on the command line count as misuse.

Because `toServer` can be true while listing, the listing has to return before the branch that creates a server installation. I put it first inside the existing `try` block, ahead of building `InstallationOptions`. The position inside the block is deliberate. The header says of the two creating functions that they throw `Failure` and says nothing of the kind about `installationCountries()`. Should reading the rows fail that way after all, the handler that reports creation failures deals with it, and I need no second one.

For the output I want aligned columns, since country names differ a lot in length. The width of the first two columns is the larger of the title and the longest value. With the untranslated title "Code", which has 4 characters, a two-letter code is padded to 4 and followed by two spaces. Measuring the title matters because it goes through `Pbxtallyctl::tr` and may be longer in another language. The calling code comes last and needs no padding. I leave out the mobile prefixes, because they do not help in choosing a value for `--country`, and I keep the order of the rows as they come.

The comment at the top of the file has to follow. It says that the command creates the installation and that status 1 means creation threw a `Failure`. It should mention the listing and tie status 1 to a thrown `Failure` in general. The comment above the argument check needs the listing case as well, since it explains when an argument is required.

A test should pin down that `--list-countries` returns 0 and prints one title line plus one line per entry of `installationCountries()`, both with and without `PBXTALLY_DATABASE` set. It should also check that each of the four combinations returns 2 and that a directory named beside the option is not created. Finally, `init` without any argument and without a database must still return 2.

@@ -1,8 +1,9 @@
 /*
  * Implements "pbxtallyctl init". It parses the options and decides between a data directory and a
  * PostgreSQL database. It checks the length of a chosen administrator password, then creates the
- * installation and prints its country and administrator. The exit status is 2 for wrong usage, 1
- * when creation throws a Failure and 0 on success.
+ * installation and prints its country and administrator. With --list-countries it prints the
+ * countries shipped with the product instead and creates nothing. The exit status is 2 for wrong
+ * usage, 1 when a Failure is thrown and 0 on success.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Prints the countries shipped with the product, one per line below a line of titles, in the order
+// of the Country table.
+void printCountries(QTextStream &out)
+{
+    const QList<CountryRow> countries = installationCountries();
+    const QString codeTitle = Pbxtallyctl::tr("Code");
+    const QString nameTitle = Pbxtallyctl::tr("Country");
+    // The titles count too: a translated one may be longer than every value below it.
+    auto codeWidth = codeTitle.size();
+    auto nameWidth = nameTitle.size();
+    for (const CountryRow &row : countries) {
+        codeWidth = qMax(codeWidth, row.alpha2.size());
+        nameWidth = qMax(nameWidth, row.name.size());
+    }
+    const auto printLine = [&](const QString &code, const QString &name, const QString &calling) {
+        out << code.leftJustified(codeWidth) << "  " << name.leftJustified(nameWidth) << "  "
+            << calling << '\n';
+    };
+    printLine(codeTitle, nameTitle, Pbxtallyctl::tr("Calling code"));
+    for (const CountryRow &row : countries)
+        printLine(row.alpha2, row.name, row.callingCode);
+}
+
+} // namespace
 
 int runInit(const QStringList &arguments)
 {
@@ -37,7 +65,11 @@
         Pbxtallyctl::tr(
             "Local country, by name or ISO code (the system's territory when omitted)."),
         QStringLiteral("NAME"));
-    parser.addOptions({password, country, database});
+    const QCommandLineOption listCountries(
+        QStringLiteral("list-countries"),
+        Pbxtallyctl::tr("List the countries shipped with the product, with their ISO codes, and "
+                        "create nothing."));
+    parser.addOptions({password, country, listCountries, database});
     // The parser takes its first argument as the program name, so a name is put in front of the
     // command's own arguments.
     parser.process(QStringList(QStringLiteral("pbxtallyctl init")) + arguments);
@@ -48,9 +80,16 @@
     // PBXTALLY_DATABASE is present; a DIR given together with --database makes a data directory.
     const bool toServer = parser.positionalArguments().isEmpty()
         && (parser.isSet(database) || !qEnvironmentVariableIsEmpty("PBXTALLY_DATABASE"));
-    // Exactly one positional argument is needed for a directory and none for a server. For
-    // example, "init" with no DIR and no database ends here with the help text and exit 2.
-    if (parser.positionalArguments().size() != (toServer ? 0 : 1)) {
+    // The list creates nothing, so an option that describes an installation is refused beside it
+    // rather than ignored. PBXTALLY_DATABASE may be set for other calls and does no harm.
+    const bool listing = parser.isSet(listCountries);
+    const bool listingMisused = listing
+        && (parser.isSet(database) || parser.isSet(password) || parser.isSet(country));
+    // Exactly one positional argument is needed for a directory and none for a server or the list
+    // of countries. For example, "init" with no DIR and no database ends here with the help text
+    // and exit 2.
+    const int argumentsNeeded = (toServer || listing) ? 0 : 1;
+    if (parser.positionalArguments().size() != argumentsNeeded || listingMisused) {
         err << parser.helpText();
         return 2;
     }
@@ -66,6 +105,11 @@
         return 2;
     }
     try {
+        // Before any target is looked at: PBXTALLY_DATABASE may have made toServer true.
+        if (listing) {
+            printCountries(out);
+            return 0;
+        }
         const InstallationOptions options {parser.value(password), parser.value(country)};
         Installation installation;
         if (toServer) {
